The print loop tests do not check what happens when the printer cannot be opened, and the cancelled-dialog test would not notice an output file left behind. Cover both, so that a failed or cancelled print cannot pass for a successful one.

RunPrintLoop is documented to return false in two cases: the run was cancelled, or the printer could not be opened. CancelledDialogPrintsNothing covers the first case, but it checks only the return value and that m_calls holds "prepare" alone. A loop that opened the printer before noticing the cancellation would leave an out.pdf in the temporary folder and still pass, because opening the output calls no hook of the view. The second case needs a test of its own, since the preview test expects true and a cancelled dialog probably stops the run before any printer is opened.

For the cancelled run I check that out.pdf does not exist. For the other case I need an accepted dialog followed by a real failure to open. Pointing the application's printer at missing/out.pdf inside the temporary folder does that: Qt does not create the missing folder, so the PDF file cannot be opened. This is better than a read-only folder, because a privileged user could still write there. A dialog runner that returns false would not help either, because it only repeats the cancellation.

With two pages, a cancelled dialog gives false and the single call "prepare" under the present checks, whether or not a file appeared. With the new check, a file at that path fails the test. With missing/out.pdf and an accepted dialog, the new test expects false, exactly one dialog, no entry containing "page" in m_calls, and no file. The dialog count matters because it shows that the false result does not come from skipping the dialog.

I do not pin the complete hook list for the failed open. PrintPages is declared to work on an opened painter, so the absence of pages follows from the interface, but whether the begin or end hook runs in that case still has to be checked in the loop itself. If a page is recorded anyway, the failure message prints the recorded calls, which shows how far the run got.

@@ -86,6 +86,8 @@
   PagedView view(2);
   EXPECT_FALSE(RunPrintLoop(&view, false, false));
   EXPECT_EQ(view.m_calls, QStringList{"prepare"});
+  // Opening the printer would create the file even if no hook ran.
+  EXPECT_FALSE(QFileInfo(m_dir.filePath("out.pdf")).exists()) << "the cancelled run opened the printer";
 }
 
 TEST_F(PrintLoopTest, PreviewPaintsThroughTheLoop) {
@@ -100,3 +102,18 @@
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(view.m_calls, (QStringList{"prepare", "begin", "page1", "page2", "end"}));
 }
+
+TEST_F(PrintLoopTest, PrinterThatCannotBeOpenedFailsWithoutPages) {
+  // The folder "missing" does not exist, so the PDF file cannot be opened for writing.
+  const QString path = m_dir.filePath("missing/out.pdf");
+  m_app.GetPrinter()->setOutputFileName(path);
+  int dialogs = 0;
+  SetPrintDialogRunner([&](QPrinter*, QWidget*) { return ++dialogs, true; });
+  PagedView view(2);
+  EXPECT_FALSE(RunPrintLoop(&view, false, false));
+  // The dialog was shown and accepted, so the failure is not a cancellation.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(view.m_calls.filter(QStringLiteral("page")).isEmpty())
+      << "recorded calls: " << qPrintable(view.m_calls.join(QStringLiteral(" ")));
+  EXPECT_FALSE(QFileInfo(path).exists());
+}
